The Double Up gamble is not even-handed. The dealer's card can be any card of the deck, but the player's four cards can never be one that the finished hand left in positions 2 to 5. If a hand wins with aces there, the dealer can still turn up an ace and the player cannot, so the odds depend on the hand just won.

Both sides should draw from the same deck, with the finished hand's cards back in it. The player's cards must still differ from the dealer's card and from each other. Players will therefore sometimes see a card from the finished hand again.

The gamble is meant to be one high card against another, so before the dealer's card is known each side should be equally likely to hold the higher one. The present code does not give that. The dealer's card comes from a single call to `DrawRandomCode`, and the comment above that call says outright that one of the finished hand's cards may come up. The player's picks follow a different and stricter rule.

That stricter rule sits in `PickDoubleUpCard`. Before it draws, it copies `iHand(2)` to `iHand(5)` into `before`, and `wasOnTable` rejects a card that equals the dealer's or any of those four. At that moment positions 2 to 5 still hold the cards of the hand that has just won, because Yes replaces position 1 alone. So four cards that were available to the dealer are withheld from the player.

Winning hands are not a random sample of the deck. The games probably pay a pair only when it is high, so the withheld cards will often be the ones that would win the gamble. The rule is also arbitrary within the hand: the card that finished in position 1 has been overwritten by the dealer's, so nothing keeps it out, while the same card in position 2 would have been barred.

An extreme case shows the effect. Take a 52-card game whose finished hand has the four aces, codes 1, 14, 27 and 40, in positions 2 to 5, and let the dealer draw code 13, a king. Under the present lines 47 cards remain for a pick: no aces, three kings that tie and 44 lower cards that lose. The player has accepted a gamble that cannot be won. With the finished hand back in the deck 51 cards remain: four aces win, three kings tie and 44 cards lose.

The bias can also run the other way. With the four twos in those positions, in a game where twos are not wild, and a dealer's three, the present lines leave 44 winning cards, three ties and no losing card. The new rule restores the four twos as losing cards. The fault is therefore not just that the player is treated harshly; the result depends on cards that have nothing to do with the gamble.

The cure is one rule for both sides: a card is out only if this gamble has already dealt it. The dealer's card is then uniform over the deck, and each pick is uniform over the deck without the cards dealt before it. For any picked position, the dealer's card and the picked card form a random ordered pair of different cards, so swapping the two is equally likely. The chance of winning equals the chance of losing, whatever hand came before.

The opposite cure would be to keep the finished hand out for the dealer as well. I don't want that. Once the dealer's card is stored in `iHand(1)`, the finished card from that position is gone, so the picks could not exclude the same five cards unless the old hand were kept somewhere else. It would also leave the gamble playing with a deck depleted by the previous hand, and the comment on the dealer's draw already treats those cards as available again.

I put the rule in a small helper, `DrawGambleCard`, which takes the position being filled and redraws while the card equals one at an earlier position. For position 1 there are no earlier positions, so the dealer still gets the first card that `DrawRandomCode` returns. For position 2 only the dealer's card is out, and for position 5 the dealer's card and three picks are out. Because both draws go through the same function, they cannot drift apart again.

The order of filling matters here. While position 3 is being drawn, positions 3 to 5 still contain the finished hand. The helper must therefore look only at positions below the one it fills; a check over all five would bring the old bias back. The loop always ends, since at most four cards are out of a deck of at least 52. In a game with a Joker, its code is compared like any other, so it can appear once in the gamble, on either side.

The snapshot array and the search lambda then have no purpose, and the `<algorithm>` and `<array>` includes go with them. The comments that describe the old exclusion would be false, so they need to state the new rule, and the summary at the top should mention that the finished hand's cards are back in the deck. The picks are still drawn only after the click, still before the card sound and before the cards are shown, so what the player sees changes only in which cards may turn up.

A test with a scripted random source can pin this down. Put code 14 in position 2 of the finished hand, let the dealer draw 13, and let the next number give 14. The present lines reject that 14 and draw again; the new lines keep it as the card in position 2. As `DoFinishUp` counts an ace as 14 through `DoubleUpValue`, picking that position should win against the king. Further cases should script a repeat of the dealer's card and a repeat of an earlier pick, and check that both are still drawn again.

One consequence needs checking. When a number gives a card from the finished hand, the new code uses it instead of asking for another, so a scripted sequence that counts on that card being skipped would now be read differently. Sequences that avoid the finished hand's cards give the same picks as before, because each attempt still makes exactly one call to `DrawRandomCode`.

@@ -4,6 +4,10 @@
  * DealDealerCard, which clears the offer, and No goes to DoFinishUp. PickDoubleUpCard fills
  * positions 2 to 5 and passes both face values on to DoFinishUp. SettleDoubleUp then doubles,
  * zeroes or keeps vAmtPaid.
+ *
+ * The dealer's card and the four picks come from one deck, with the finished hand's cards back in
+ * it, so that neither side has the better chance of the higher card. DrawGambleCard keeps that
+ * rule for both.
  */
 #include "play/DoubleUp.h"
 
@@ -16,11 +20,29 @@
 #include "table/SoundNumbers.h"
 #include "table/TableLayout.h"
 
-#include <algorithm>
-#include <array>
-
 namespace qn {
 namespace {
+
+// Draws the gamble's card for `position`: 1 is the dealer's, 2 to 5 are the picks, filled in that
+// order. Only the cards this gamble has dealt already are out of the deck, and those stand at the
+// positions before this one. The later positions still hold the finished hand, whose cards may
+// come up again for either side.
+int16_t DrawGambleCard(Game& game, int position)
+{
+    GameState& s = game.state;
+    const auto isDealt = [&](int16_t card) {
+        for (int i = 1; i < position; ++i) {
+            if (s.round.iHand(i) == card)
+                return true;
+        }
+        return false;
+    };
+
+    int16_t card = DrawRandomCode(game);
+    while (isDealt(card))
+        card = DrawRandomCode(game);
+    return card;
+}
 
 // Yes: the dealer's card face up in position 1, four card backs to pick from.
 void DealDealerCard(Game& game)
@@ -47,8 +69,8 @@
 
     if (s.bSoundEffects)
         PlayWave(game.host, sound::CardClick, true);
-    // Any card may come up for the dealer, one of the finished hand's included.
-    s.round.iHand(1) = DrawRandomCode(game);
+    // The gamble's first card: any card may come up, one of the finished hand's included.
+    s.round.iHand(1) = DrawGambleCard(game, 1);
     ShowCardAt(game, 1, s.round.iHand(1));
     game.host.ProcessEvents();
 
@@ -113,24 +135,11 @@
         return;
     GameState& s = game.state;
     const int16_t dealer = s.round.iHand(1);
-    const std::array<int16_t, 4> before{s.round.iHand(2), s.round.iHand(3), s.round.iHand(4), s.round.iHand(5)};
-    const auto wasOnTable = [&](int16_t c) {
-        return c == dealer || std::find(before.begin(), before.end(), c) != before.end();
-    };
 
-    // All four picks are drawn only now. Each is redrawn until it differs from the dealer's card,
-    // from the four cards shown before and from the picks made at earlier positions.
-    for (int i = 2; i <= 5; ++i) {
-        int16_t card = 0;
-        bool repeats = true;
-        while (repeats) {
-            card = DrawRandomCode(game);
-            repeats = wasOnTable(card);
-            for (int j = 2; j < i; ++j)
-                repeats = repeats || card == s.round.iHand(j);
-        }
-        s.round.iHand(i) = card;
-    }
+    // All four picks are drawn only now. Each differs from the dealer's card and from the picks
+    // made at earlier positions; like the dealer's, it may be a card of the finished hand.
+    for (int i = 2; i <= 5; ++i)
+        s.round.iHand(i) = DrawGambleCard(game, i);
     if (s.bSoundEffects)
         PlayWave(game.host, sound::CardClick, true);
     for (int i = 2; i <= 5; ++i)
